The app stream test checks remote input with a single pointer move to (320, 120) on a 640x480 display. An X server normally starts its pointer in the middle of the screen, so the horizontal half of that check can hold before anything moves. Follow the pointer through several moves in a row, each changing both axes, so that a broken axis or a lost later move fails the test.

The input part of this test sends one `mm` message with x 0.5 and y 0.25, then polls `XQueryPointer` until the pointer is at (320, 120). The display is 640 by 480, as the checks on `s["w"]` and `s["h"]` just above confirm. An X server normally puts its pointer in the middle of the screen at start, which here is (320, 240). The expected x of 320 is therefore probably true before the message is sent, and only y has to change. A host that ignored x altogether would pass, and so would a bridge that delivered the first mouse message and dropped the later ones.

I want three moves in sequence, each waited for before the next is sent. The first goes to fractions (0.25, 0.125), which is pixel (160, 60), and this differs from the middle in both axes. The second is the existing move to (0.5, 0.25), still expected at (320, 120), so the present check is kept. The third goes to (0.125, 0.5), which is (80, 240). With x stuck at 320, the present lines see (320, 120) and pass, whereas the new lines still see x at 320 when they expect 160, and they fail at the first move. If only the first message gets through, the pointer stays at (160, 60) and the second wait runs out.

The simplest alternative is to replace the one target with another that is off centre. That would cover the x axis, but it would say nothing about later moves, and a continuous stream of moves is what a viewer really sends. Sending all three at once and checking only the last place is also weaker, because a lost move in between would go unnoticed. Waiting for each place keeps the steps separate, and the failure text can name both the wanted and the actual position.

The fractions need some care. I do not know whether the host scales by the width or by the width minus one, and that still has to be checked before anyone adds a place near the right or bottom edge. For the chosen values the answer is the same after rounding: 0.25 of 640 is 160, and 0.25 of 639 is 159.75, which also rounds to 160. A fraction such as 0.75 would give 480 in one case and 479 in the other, so I keep every fraction at one half or less. All of them are exact in binary and print exactly with `%.3f`, so `Format` can build the expression without changing a value.

Reading the pointer takes several output variables that the test does not care about, so I move that into a small function, `PointerAt`, which returns only the root coordinates. The wait and the failure text can then both use it. The limit of 20 seconds stays and applies to each move separately, which costs time only when a move fails to arrive. `browser.error()` is also worth printing if a send fails, since the loop makes it less obvious which one it was.

@@ -51,6 +51,15 @@
   OPENSSL_free(spki);
   EVP_PKEY_free(key);
   return out;
+}
+
+// Where the display's pointer is, in pixels from the top left corner of its root window.
+std::pair<int, int> PointerAt(Display* dpy) {
+  Window root, child;
+  int px = -1, py = -1, wx, wy;
+  unsigned mask;
+  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &px, &py, &wx, &wy, &mask);
+  return {px, py};
 }
 
 TEST(AppStream, AWindowPageStreamsARealHostThroughTheBridge) {
@@ -155,21 +164,25 @@
   EXPECT_EQ(s["w"], 640);
   EXPECT_EQ(s["h"], 480);
 
-  // Input: a pointer move lands on the display.
+  // Input: pointer moves land on the display, one after the other. Each place differs in both
+  // axes from the one before it, and the first from the middle of the screen, where an X server
+  // normally starts its pointer: no axis is right without a move.
   Display* dpy = XOpenDisplay(x.display().c_str());
   ASSERT_TRUE(dpy);
-  ASSERT_TRUE(browser.Eval(R"(orv.send('mouse', {"t":"mm","m":0,"x":0.5,"y":0.25}))"));
-  int px = -1, py = -1;
-  EXPECT_TRUE(testing::Eventually(
-      [&] {
-        Window root, child;
-        int wx, wy;
-        unsigned mask;
-        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &px, &py, &wx, &wy, &mask);
-        return px == 320 && py == 120;
-      },
-      20s))
-      << px << "," << py;
+  struct Move {
+    double x, y;  // fractions of the monitor, as the page sends them
+    int px, py;   // the pixel they mean on the 640x480 display
+  };
+  for (const Move& m : {Move{0.25, 0.125, 160, 60}, Move{0.5, 0.25, 320, 120},
+                        Move{0.125, 0.5, 80, 240}}) {
+    ASSERT_TRUE(browser.Eval(
+        Format(R"(orv.send('mouse', {"t":"mm","m":0,"x":%.3f,"y":%.3f}))", m.x, m.y)))
+        << browser.error();
+    std::pair<int, int> want(m.px, m.py);
+    EXPECT_TRUE(testing::Eventually([&] { return PointerAt(dpy) == want; }, 20s))
+        << "want " << ::testing::PrintToString(want) << ", is "
+        << ::testing::PrintToString(PointerAt(dpy));
+  }
   XCloseDisplay(dpy);
 
   // Both programs stop cleanly on their interrupt (the host takes its encoders down with it,
